The `trace` check of the session helper cannot tell which of the two test sounds is on the screen. `take.wav` and `reversed.wav` are mirror images of each other, so each can fill the width and both halves of the height, and the check passes for either. A session script therefore cannot confirm from a screenshot that a reverse reached the display. Let the script optionally say, with a last argument of `rising` or `falling`, that the trace must clearly grow or shrink from left to right. Calls without that argument must behave as they do now.

The helper writes a sound and its reverse, and it also judges a screenshot of a trace. The judging part is too weak for the pair of sounds it serves. `lookForTrace` counts the columns that hold at least one black pixel and keeps the topmost and bottommost black row over the whole rectangle. The verdict `spans` needs nine tenths of the columns and rows in both halves of the height. None of these figures changes when the picture is mirrored left to right.

Take a rectangle 200 columns wide and 200 rows high, and assume the display maps the full 16-bit range to the height. The sound rises from an amplitude of 2000 to one of 30000, so the extreme rows are about 8 and 191 whichever way it is played. For both files the present lines report about 200 of 200 columns and those same rows, and both exit with 0. A display that still shows the old sound after a reverse would pass as well.

What separates the two pictures is where the tall columns are, so I need a figure that depends on the horizontal position. The loop already visits each pixel, and `any` is only a yes or no per column. If it becomes a count, `black`, then `columns += black > 0` gives the same column total as before, and the count can also be added to a sum for the left or right end. In the example, the first quarter has a mean amplitude of 5500, or about 34 rows per column, and its 50 columns sum to roughly 1700 pixels. The last quarter has a mean of 26500, about 162 rows per column, and sums to roughly 8100. The reversed sound swaps the two sums.

I compare the outer quarters rather than the two halves because the contrast is larger there: the means differ by a factor of almost five, while the halves differ by less than three. Requiring more than twice the pixels leaves room for rounding to whole pixels and for a centre line that adds a pixel to every column. Comparing the tallest column at each end would be an alternative, but one full-height cursor line in the quiet quarter could then spoil the result. In a sum, such a line is only one column among many.

Another approach would be to compare two screenshots and ask whether they differ. That would accept any difference, including a blank or garbled second picture, and it would need a second image and rectangle on the command line. An expected direction for one screenshot says more and fits the existing form of the command.

The direction has to be optional, since scripts probably already call `trace` with four numbers and nothing after them. With `Loudness::Any`, `goesAsWanted` returns true, so the exit status depends on `spans` alone, and the line with the two sums is not printed. With a direction, both conditions must hold. The eighth argument is accepted only when it is `rising` or `falling`. Any other word leaves `wanted` at `Any` with `argc` at 8, so the call falls through to the usage message and status 2, where every eight-argument call ends today.

A few edges follow from the arithmetic. For a width below 4, `quarter` is 0, both sums stay 0, and neither direction can hold, which is the right answer for a rectangle too narrow to judge. A sound of even loudness fails both directions because neither sum exceeds twice the other. The count also relies on the display filling each column of the trace with a solid stroke, which is probably how it draws a whole second in a small window, but that still has to be checked against a real screenshot.

A test should pin down that a picture of `take.wav` passes with `rising` and fails with `falling`, that `reversed.wav` gives the opposite results, and that both pass when no direction is given. A misspelt direction should give status 2. The comment at the top and the usage text both describe the command's arguments, so they need to mention the new one too.

@@ -1,12 +1,15 @@
 // The helper of the session on a real display:
 //   session_fixture sounds DIR      writes DIR/take.wav and DIR/reversed.wav,
 //                                   the same sound with its frames reversed
-//   session_fixture trace PNG X Y W H
+//   session_fixture trace PNG X Y W H [rising|falling]
 //                                   looks at the rectangle of a screenshot and
 //                                   says how many of its columns hold trace
 //                                   pixels (black) and which rows they span;
 //                                   exit status 0 when the trace spans the
-//                                   width and both halves of the height
+//                                   width and both halves of the height and,
+//                                   if a direction is given, plainly grows
+//                                   (take.wav) or shrinks (reversed.wav) from
+//                                   left to right
 #include <QImage>
 #include <cmath>
 #include <cstdio>
@@ -36,27 +39,48 @@
     return 0;
 }
 
-int lookForTrace(const char *png, int x0, int y0, int w, int h) {
+// Which way the loudness must go from the left of a trace to its right.
+enum class Loudness { Any, Rising, Falling };
+
+// Judges by the trace pixels in the first and the last quarter of the width.
+// The sound rises from 2000 to 30000, which makes one quarter almost five
+// times as loud as the other; asking for twice leaves room for rounding.
+bool goesAsWanted(Loudness wanted, int left, int right) {
+    if (wanted == Loudness::Rising)
+        return right > 2 * left;
+    if (wanted == Loudness::Falling)
+        return left > 2 * right;
+    return true;
+}
+
+int lookForTrace(const char *png, int x0, int y0, int w, int h, Loudness wanted) {
     QImage shot(png);
     if (shot.isNull()) {
         std::fprintf(stderr, "cannot read %s\n", png);
         return 2;
     }
     int columns = 0, top = h, bottom = -1;
+    int quarter = w / 4, left = 0, right = 0;
     for (int x = x0; x < x0 + w && x < shot.width(); ++x) {
-        bool any = false;
+        int black = 0;
         for (int y = y0; y < y0 + h && y < shot.height(); ++y) {
             if ((shot.pixel(x, y) & 0xFFFFFF) == 0) {
-                any = true;
+                ++black;
                 top = std::min(top, y - y0);
                 bottom = std::max(bottom, y - y0);
             }
         }
-        columns += any;
+        columns += black > 0;
+        if (x - x0 < quarter)
+            left += black;
+        if (x - x0 >= w - quarter)
+            right += black;
     }
     std::printf("trace in %d of %d columns, rows %d to %d of %d\n", columns, w, top, bottom, h);
     bool spans = columns >= w * 9 / 10 && top < h / 2 && bottom > h / 2;
-    return spans ? 0 : 1;
+    if (wanted != Loudness::Any)
+        std::printf("%d trace pixels in the first quarter, %d in the last\n", left, right);
+    return spans && goesAsWanted(wanted, left, right) ? 0 : 1;
 }
 
 } // namespace
@@ -65,9 +89,15 @@
     std::string what = argc > 1 ? argv[1] : "";
     if (what == "sounds" && argc == 3)
         return writeSounds(argv[2]);
-    if (what == "trace" && argc == 7)
+    Loudness wanted = Loudness::Any;
+    if (argc == 8 && std::string(argv[7]) == "rising")
+        wanted = Loudness::Rising;
+    if (argc == 8 && std::string(argv[7]) == "falling")
+        wanted = Loudness::Falling;
+    if (what == "trace" && (argc == 7 || wanted != Loudness::Any))
         return lookForTrace(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                            std::atoi(argv[6]));
-    std::fprintf(stderr, "usage: session_fixture sounds DIR | trace PNG X Y W H\n");
+                            std::atoi(argv[6]), wanted);
+    std::fprintf(stderr,
+                 "usage: session_fixture sounds DIR | trace PNG X Y W H [rising|falling]\n");
     return 2;
 }
